The printer tests can hang for good because the helpers for child processes and for the recording printer wait on one thing at a time. Sending a child a lot of text blocks forever if the child stops reading until its own output is read, and waiting for its exit blocks if its output is unread. The recording printer serves one connection at a time, so a sender that stays connected holds up every later job and the printer's teardown. These situations should complete normally, with the child's output still readable afterwards and jobs arriving as their connections end.

The three hangs have one cause. Each helper makes a blocking call on a single descriptor or process, while the peer's progress depends on another descriptor. Child::write calls ::write on input_ and looks at nothing else. Child::wait calls ::waitpid with no options, and its comment tells the caller to drain the output first. RecordingPrinter::serve reads one accepted connection to its end before it goes back to accept4. A blocked test program shows no failed check and no message, which makes this worse than an ordinary failure.

For write, take a child that copies its input to its output and a text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Today the output pipe fills, the child blocks while writing to it and stops reading, the input pipe fills, and ::write never returns. The caller cannot rescue the situation, because its call to read_rest comes after write. With the new loop, output that arrives in the meantime goes into buffered_, so the child keeps moving, write returns once the whole text is accepted, and read_rest gives back the 1,000,000 bytes when the child has closed its output.

I keep the public behaviour and change only how the waiting is done. The obvious alternative is a reader thread per child, but that needs a thread member, a lock around buffered_ and a join in the destructor. buffered_ already exists as the place where unread output lives, and both read_line and read_rest consult it, so filling it from write and wait fits the present design without new state.

Polling alone is not enough for write. On a blocking pipe, a large ::write blocks until everything is accepted, even if poll has just reported room. So the parent's end of the input pipe becomes non-blocking, and EAGAIN sends the loop back to poll. Only in[1] gets the flag. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as ordinary programs expect.

Some small cases in write need care. poll ignores negative descriptors, so a call with input_ at -1 could wait forever where ::write fails at once today; an early return keeps that harmless. When the output has ended, poll would report it again on every round, so the loop then passes -1 in its place and watches only the input. A closed reading end still leads to ::write and so ends as it does now. The loop drops no output, since every successful read is appended to buffered_.

For wait, the example is a child that writes 200,000 bytes and exits with 0, with wait called before any reading. Today the child blocks on the full pipe and ::waitpid never returns. After the change, wait reads while it waits and returns 0, and a following read_rest returns all 200,000 bytes, partly from buffered_ and partly from the pipe if some are still there. wait keeps having no time limit, because a child that simply runs on is a different matter.

It is tempting to read to the end of the output and then call ::waitpid. That would be wrong when the child has started another program that inherits the pipe: the child is gone, but the output does not end. So wait asks with WNOHANG and watches the output for at most 10 milliseconds between questions. In the usual case the exit closes the pipe, poll wakes at once, and the loop switches to a blocking ::waitpid, so the interval costs nothing there.

The single read with its EINTR retry is needed in write, wait, read_line, read_rest and serve, so it becomes one small function, read_some. It returns false at the end of the data and on an error, which is how both reading functions already treat n <= 0. Their timeouts and their poll calls stay as they are. The helper that runs the ip commands can then drop its read_rest call, since wait does that work itself; its verdict is still whether the exit status is 0.

For the printer, suppose one sender connects, sends "first" and stays connected, while another sends "second" and closes. Today serve sits in the inner read loop of the first connection, so next_job returns nullopt after its timeout, ten seconds by default. If the printer is destroyed at that point, shutdown on the listener does not wake a read on a different socket, and join never returns. With every open connection polled together, next_job returns "second", and "first" follows once its sender closes.

The destructor needs no new code. On Linux, shutting down a listening socket makes poll report POLLHUP for it, and serve checks that at the start of each round, before it reads anything. Even a sender that never stops sending therefore delays the stop by no more than the round in progress. On leaving the loop, serve closes the connections still open and drops their partial jobs. Nobody could collect those anyway, as the object is going away.

Order deserves attention, because a test that prints twice probably expects the jobs in the order it sent them. If serve accepted eagerly and read in turns, a small second job could overtake a large first one that had already arrived in full. So a new connection is accepted only in a round where no open connection had anything to read. A connection whose data and closing are already here is thus finished before the next is taken, and only one that has gone quiet lets others pass.

The listener becomes non-blocking, so that a pending connection that disappears between poll and accept4 cannot trap the thread. EAGAIN, EINTR and ECONNABORTED lead to another round, and any other accept4 error ends serve, as every accept4 error does now. With reads_ false, accepted sockets still go into held_ unread, so a jammed printer looks the same to its sender. A connection that ends with an error still counts as a finished job with the bytes received.

One consequence for callers is that write and wait now touch buffered_. A test that writes from one thread and reads the same Child from another would have a data race on it. That arrangement would have been a way around the present blocking, so it still has to be checked that no test does this. Callers that use a Child from one thread notice only that calls return which might not have before.

Tests should pin down each situation with sizes well above 65,536 bytes: a copying child fed in one write and then read, a talkative child waited for before reading, and a child that exits while a program it started keeps the output open. For the printer, they should cover a second job arriving while the first connection stays open, destruction with an open connection, and a large job followed by a small one, coming out in that order. Each needs an outer time limit, since the failure it guards against is a hang.

@@ -5,7 +5,8 @@
  * did and the order of destruction matters. The namespace code drives the ip program through
  * Child, while the fake tools are plain scripts that leave their evidence in files read back
  * later. PATH belongs to the whole process and the network namespace to one thread, so guards over
- * them must nest cleanly.
+ * them must nest cleanly. Child and RecordingPrinter watch all their open descriptors together, so
+ * that a peer that stalls in one direction, or on one connection, does not block the test program.
  */
 #include "support.h"
 
@@ -120,6 +121,26 @@
 }
 
 // ---- Child processes ------------------------------------------------------------------------
+
+namespace {
+
+// How long Child::wait() watches the output before it asks again whether the child has exited.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Appends what one read brings. False means the end of the data or an error. The descriptors here
+// are blocking, so call it only after poll has reported something.
+bool read_some(int fd, std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
              bool merge_errors) {
@@ -168,6 +189,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // write() has to get back to the output when the input pipe is full, so this end must not block.
+  // The child's end is a separate open file description and keeps blocking, as programs expect.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
 }
@@ -183,13 +207,25 @@
   }
 }
 
-// A pipe may take only part of the text, so the loop moves on by what was accepted. It blocks
-// while the pipe is full and gives up silently on an error.
+// A pipe may take only part of the text, so the loop moves on by what was accepted. The child may
+// stop reading until its own output is read, so output that arrives meanwhile is taken into
+// buffered_, where read_line and read_rest find it. Gives up silently on an error.
 void Child::write(const std::string& text) {
+  // poll skips negative descriptors, so without this a closed input would mean waiting forever.
+  if (input_ < 0) return;
   std::string_view rest = text;
+  bool more_output = true;
   while (!rest.empty()) {
+    // Output that has ended would wake poll every time, so it is no longer watched.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {more_output ? output_ : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[1].revents != 0) more_output = read_some(output_, buffered_);
+    if (ends[0].revents == 0) continue;
     const ssize_t n = ::write(input_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -216,36 +252,37 @@
     pollfd ready{output_, POLLIN, 0};
     // The time left is checked first because poll takes a negative timeout as waiting forever.
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// Starts with whatever read_line left in the buffer. When the timeout passes first, the result is
-// what has arrived so far, with no sign that more may follow.
+    if (!read_some(output_, buffered_)) return std::nullopt;
+  }
+}
+
+// Starts with whatever read_line, write() and wait() left in the buffer. When the timeout passes
+// first, the result is what has arrived so far, with no sign that more may follow.
 std::string Child::read_rest(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{output_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_some(output_, buffered_)) break;
   }
   return std::exchange(buffered_, {});
 }
 
-// Waits without a limit, so drain the output first: a child blocked on a full pipe never exits.
+// Waits without a limit and takes in the output meanwhile, since a child blocked on a full pipe
+// never exits. That output stays available to read_line and read_rest.
 // Death by a signal gives -1, as does a child that never started or was already collected.
 // Clearing pid_ keeps the destructor from signalling a reused process id.
 int Child::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool more_output = true;
+  // A program started by the child can hold the output open after the child has gone, so the exit
+  // is asked for between short looks at the output. Once the output has ended, waitpid may block.
+  while (::waitpid(pid_, &status, more_output ? WNOHANG : 0) == 0) {
+    pollfd ready{output_, POLLIN, 0};
+    if (::poll(&ready, 1, kExitCheckMilliseconds) > 0) more_output = read_some(output_, buffered_);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -262,14 +299,13 @@
   return "ip";
 }
 
-// Output is read to its end before waiting, so the command cannot stall on a full pipe. Only exit
-// status 0 counts as success.
+// wait() takes in the output, so the command cannot stall on a full pipe. Only exit status 0
+// counts as success.
 bool run(std::vector<std::string> argv) {
   if (argv.front() == "ip") argv.front() = ip_program();
   Child child(argv);
   if (!child.started()) return false;
   child.close_input();
-  child.read_rest();
   return child.wait() == 0;
 }
 
@@ -366,7 +402,8 @@
   } else {
     throw std::runtime_error("bad printer address " + address);
   }
-  listener_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection that vanishes between poll and accept4 cannot trap serve().
+  listener_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // The buffer size has to be set before listen, since accepted connections inherit it from the
@@ -387,8 +424,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The shutdown wakes serve() out of accept4. held_ has no lock, so it is touched here only after
-// the join.
+// The shutdown wakes serve() out of poll, even while senders keep their connections open. held_
+// has no lock, so it is touched here only after the join.
 RecordingPrinter::~RecordingPrinter() {
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -396,33 +433,62 @@
   for (int fd : held_) ::close(fd);
 }
 
-// Handles one connection at a time; a job is complete only when the sender closes its side.
+// Watches the listener and the open connections together, so that a sender that stays connected
+// holds up neither the other senders nor the destructor. A job is complete only when the sender
+// closes its side; one that is still unfinished at the shutdown is dropped.
 void RecordingPrinter::serve() {
+  struct Connection {
+    int fd;
+    std::string job;
+  };
+  std::vector<Connection> connections;
   for (;;) {
+    // The listener comes first, then the connections in the order they were accepted.
+    std::vector<pollfd> ready;
+    ready.push_back({listener_, POLLIN, 0});
+    for (const auto& connection : connections) ready.push_back({connection.fd, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready[0].revents & POLLHUP) break;  // shut down
+
+    bool busy = false;
+    auto watched = ready.begin() + 1;
+    for (auto connection = connections.begin(); connection != connections.end(); ++watched) {
+      const bool quiet = watched->revents == 0;
+      if (!quiet) busy = true;
+      if (quiet || read_some(connection->fd, connection->job)) {
+        ++connection;
+        continue;
+      }
+      ::close(connection->fd);
+      {
+        // The lock is released before notifying, so the woken thread can take it straight away.
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(connection->job));
+      }
+      finished_.notify_all();
+      connection = connections.erase(connection);
+    }
+
+    // A new connection waits until the open ones have nothing to read. Otherwise a short job could
+    // overtake a long one that had arrived completely before it.
+    if (busy || ready[0].revents == 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;  // shut down
-    if (!reads_) {
+    if (client < 0) {
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      break;
+    }
+    if (reads_) {
+      connections.push_back({client, {}});
+    } else {
       // Kept open but unread, so the sender stalls on a full window instead of seeing the
       // connection close.
       held_.push_back(client);
-      continue;
-    }
-    std::string job;
-    char chunk[65536];
-    for (;;) {
-      const ssize_t n = ::read(client, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      job.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(client);
-    {
-      // The lock is released before notifying, so the woken thread can take it straight away.
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    finished_.notify_all();
-  }
+    }
+  }
+  for (const auto& connection : connections) ::close(connection.fd);
 }
 
 // The predicate also covers a job that finished before the call, and spurious wake-ups. Jobs come
